ScriptText::readLiteral should read bytes that are not UTF-8 the way a browser or node reads them. Today such bytes inside a string literal's content are copied unchanged into the returned value, so the caller can receive a string that is not UTF-8 text. ScriptText::literal and ScriptText::comment already put U+FFFD in the place of such bytes. We want readLiteral to return U+FFFD for each ill-formed sequence too, whether or not a backslash stands before it, so that reading a script agrees with what a JavaScript engine sees. Content that is valid UTF-8 must read exactly as it does now.

readLiteral promises the value of a string literal's content as JavaScript reads it. For a character that is not part of an escape, the loop does `out += c` and moves on by one byte. That is a plain byte copy, and it never asks whether the bytes form a UTF-8 character. When they do not, the returned string holds the same broken bytes, although a browser or node decodes the script before it parses the literal and sees U+FFFD there.

The writing side already follows the reader's view. `appendCharacter` puts U+FFFD in the place of an ill-formed sequence and returns how many bytes that sequence took, and literals and comments are documented to work this way. The gap only matters for script text that did not come from our own generators, or that was damaged afterwards. The script cursor passes readLiteral the text between two quotes, so it can probably meet such input.

One alternative is to return nothing for ill-formed bytes, as already happens for a lone surrogate written as an escape. I decide against it. A JavaScript engine does not refuse a script because of a stray byte, so refusing would move readLiteral further from its promise. It would also turn a literal that can be read today into a failure for the caller. Replacement keeps the literal readable and matches what `literal` writes for the same bytes.

For characters outside escapes, I take the whole stretch up to the next backslash, CR or LF and hand it to a new helper, `appendText`. The helper asks `Utf8Text::firstIllFormed` where the first bad byte is, appends everything before it in one piece, lets `appendCharacter` write the replacement, and continues behind it. Calling `appendCharacter` for each character would give the same result, but nearly all content is well-formed and contains few escapes, so copying stretches is the better fit. It also leaves a single place that decides what U+FFFD stands for.

Cutting the content at those three stop characters is safe because all of them are ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut cannot split a valid character, and an ill-formed start cannot swallow the backslash behind it. The stretch always holds at least one byte, because that branch is entered only when `c` is not a backslash, and line breaks are refused content that should not get that far. The loop therefore always advances. `find_first_of` returns npos when no stop character follows, and `std::min` with the content's size turns that into the end, which is why `<algorithm>` is needed.

The escape branch has to change together with this. For a backslash before an ordinary character, the code appends only `e`, a single byte, and relies on the next round of the loop to copy the remaining bytes. Once the unescaped path checks for UTF-8, those remaining bytes would look like stray continuation bytes. A backslash followed by C3 A9, the letter é, gives C3 A9 today. If only the unescaped path changed, it would give C3 followed by EF BF BD, which breaks valid input.

So the escape branch also calls `appendCharacter`, starting at `i - 1`, where `e` stands, and then moves `i` by the returned length minus the one byte already passed. For é the length is 2, `i` moves by one more byte, and the result is C3 A9 as before. For a backslash before an ordinary ASCII character the length is 1 and `i` stays where it is. For a backslash before a stray FF, the value becomes EF BF BD instead of the raw FF.

Two inputs show the difference for unescaped bytes. The content 61 FF 62 comes back today as the same three bytes, and under the new code as 61 EF BF BD 62. The content E2 82 78 is a euro sign missing its last byte, followed by x. Today it is returned unchanged, and afterwards it reads as EF BF BD 78. There is only one replacement, because E2 82 is the longest start of a well-formed sequence and `Utf8Text` counts that as one step.

A high surrogate that is still waiting for its low half keeps its treatment. In both branches the test of `high` comes before anything is appended, so an ill-formed byte after such an escape still makes the content refused. I see no reason to soften that, since a lone surrogate is refused whatever follows it. The comment on `appendCharacter` speaks only of writing a script, so it has to cover reading as well.

Tests should pin the two byte examples, a backslash before FF, and a backslash before é, which guards against the regression described above. A case with the raw bytes ED A0 80, an encoded surrogate, is worth adding too and should give three replacements, since ED cannot be followed by A0 in valid UTF-8. A last useful check is that reading the output of `literal` for a text with broken bytes gives that text with U+FFFD in their place.

@@ -2,6 +2,7 @@
 
 #include "scenewright/core/script/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 }
 
 // Appends the character at the position and returns the bytes it took. The
-// script is UTF-8 text, so an ill-formed sequence is written as U+FFFD, the
-// character any UTF-8 reader of the script would see in its place.
+// script is UTF-8 text, so an ill-formed sequence becomes U+FFFD, the
+// character any UTF-8 reader of the script would see in its place. This holds
+// for text written into a script and for text read from one.
 std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t i)
 {
     const Utf8Text::Step step = Utf8Text::stepAt(text, i);
@@ -36,6 +38,19 @@
     else
         out.append(kReplacementCharacter);
     return step.length;
+}
+
+// Appends a whole text as a UTF-8 reader sees it: each well-formed stretch in
+// one piece, and U+FFFD for every ill-formed sequence between them.
+void appendText(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t illFormed = std::min(Utf8Text::firstIllFormed(text), text.size());
+        out.append(text.substr(0, illFormed));
+        text.remove_prefix(illFormed);
+        if (!text.empty())
+            text.remove_prefix(appendCharacter(out, text, 0));
+    }
 }
 
 } // namespace
@@ -201,8 +216,11 @@
         if (c != '\\') {
             if (high)
                 return std::nullopt;
-            out += c;
-            ++i;
+            // Everything up to the next escape or line break stands for
+            // itself. The stops are ASCII, so they split no character.
+            const std::size_t end = std::min(content.find_first_of("\\\n\r", i), content.size());
+            appendText(out, content.substr(i, end - i));
+            i = end;
             continue;
         }
         if (++i == content.size())
@@ -239,8 +257,9 @@
             }
             if (high)
                 return std::nullopt;
-            // Any other character stands for itself.
-            out += e;
+            // Any other character stands for itself. It is taken whole, as
+            // `e` may be just the first of its bytes, or no UTF-8 at all.
+            i += appendCharacter(out, content, i - 1) - 1;
             continue;
         }
         if (!escaped)
